When AVX2 or AVX-512 vectors are in use, only the blend benefits from them. The row expansion in ExpandRow still runs the 128-bit SSSE3 loop, so each step handles a single block of eight channels, however wide the chosen vectors are.

Please make row expansion use 256-bit vectors under both choices, taking two neighbouring blocks per step where both can use the shuffle. The value and delta output must stay identical to today's. The plain choice must keep its scalar path, and the set of vector choices that a processor accepts must not change.

ExpandRow has two routes today. If the chosen vectors are kPlain, everything goes to the scalar loop. For any other choice it calls ExpandBlocksSsse3 over the whole range from 0 to plan.blockBase.size(), and the scalar loop then finishes from channel plan.blockBase.size() * 8. The branch does not ask which non-plain choice is active, so a processor running the AVX-512 blend still expands its rows with __m128i registers, eight 16-bit lanes per store. The wider choice therefore does nothing for this half of the work.

The plan data already suits a wider loop. The SSSE3 code reads its right-hand control bytes from plan.blockRight at 16 * b and writes value and delta at 8 * b. For two neighbouring blocks, the control bytes are thus 32 consecutive bytes and each output is 16 consecutive int16 values, which is exactly one 256-bit register each. _mm256_shuffle_epi8 works within each 128-bit lane separately, so the two blocks do not have to share a source window. I can load 16 bytes at each block's own base, join the two loads with _mm256_inserti128_si256, and shuffle both blocks with the control bytes that exist now. Nothing in ScalePlan has to change, which matters because its declaration lives in a header used by the resampler and its tests.

I considered going straight to 512-bit vectors for the AVX-512 choice. That would need four separate window loads merged per step and a second new function, with more leftover cases. One AVX2 function serves both non-plain choices, because a processor with AVX512F also has AVX2. It also keeps the condition in ExpandRow as it is: not plain still means one vector call followed by the scalar tail.

Two cases do not fit a pair. The first is a block whose base is -1, which marks it as unable to use the shuffle. If either block of a pair has a negative base, I pass both to ExpandBlocksSsse3 with the range b to b + 2, since that function already deals with such blocks one at a time. The second is an odd block count. After the pair loop I call ExpandBlocksSsse3 from b to the end, which covers the one remaining block, or an empty range if the count is even.

Take a plan with 21 blocks. At present ExpandRow runs 21 SSSE3 steps and the scalar loop starts at channel 168. With the pair loop, and assuming no negative bases, there are 10 AVX2 steps for blocks 0 to 19, then one SSSE3 step for block 20, and the scalar loop still starts at 168. If block 5 has base -1, the pair of blocks 4 and 5 goes to the SSSE3 function and the other nine pairs stay wide.

The arithmetic does not change either. For a channel whose left sample is 100 and whose right sample is 40, the present code stores value 100 and delta -60 through _mm_sub_epi16. _mm256_sub_epi16 does the same 16-bit subtraction on twice as many lanes, so the stored pair is again 100 and -60. The source loads remain 16 bytes per block at that block's base, so the wide loop should read no bytes that the narrow one does not read already.

VectorsSupported keeps its conditions, because the SSSE3 function is still reached for leftovers and therefore still has to be available. Its comment gives a reason that would no longer be accurate, so I reword it and state there why the AVX-512 choice needs no separate AVX2 check. The comment on DORVANE_X86 lists what the macro enables and has to mention the AVX2 expansion as well.

A test should expand the same row under kPlain and under each supported vector choice, and compare value and delta entry by entry. It should include even and odd block counts, a width that leaves channels for the scalar tail, and a strong reduction so that some bases are probably -1. I expect the gain to be largest when most blocks can use the shuffle, but I would measure that before claiming a figure.

@@ -8,8 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only on x86 targets, where it enables the SSSE3 row expansion and the AVX2 and AVX-512
-// blends; other targets compile only the plain paths.
+// Defined only on x86 targets, where it enables the SSSE3 and AVX2 row expansions and the AVX2 and
+// AVX-512 blends; other targets compile only the plain paths.
 #define DORVANE_X86 1
 #endif
 
@@ -101,6 +101,37 @@
     }
 }
 
+// Does the work of ExpandBlocksSsse3 two blocks at a time. The 256-bit shuffle treats each 128-bit
+// lane separately, so each block keeps its own 16-byte window and its own control bytes.
+__attribute__((target("avx2"))) void ExpandBlocksAvx2(const ScalePlan& plan,
+                                                      const std::uint8_t* row,
+                                                      std::int16_t* value, std::int16_t* delta,
+                                                      std::size_t from, std::size_t to) {
+    std::size_t b = from;
+    for (; b + 2 <= to; b += 2) {
+        const std::int32_t first = plan.blockBase[b];
+        const std::int32_t second = plan.blockBase[b + 1];
+        // One block without a window sends the whole pair to the narrower loop.
+        if (first < 0 || second < 0) {
+            ExpandBlocksSsse3(plan, row, value, delta, b, b + 2);
+            continue;
+        }
+        const __m256i bytes = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + second)), 1);
+        // The control bytes of neighbouring blocks are adjacent, so one load covers both.
+        const __m256i left = _mm256_shuffle_epi8(
+            bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.blockLeft[16 * b])));
+        const __m256i right = _mm256_shuffle_epi8(
+            bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&plan.blockRight[16 * b])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(value + 8 * b), left);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(delta + 8 * b),
+                            _mm256_sub_epi16(right, left));
+    }
+    // With an odd number of blocks the last one has no partner.
+    ExpandBlocksSsse3(plan, row, value, delta, b, to);
+}
+
 #endif
 
 // Sets the first choice of vectors: the widest the processor reports, or plain.
@@ -162,7 +193,8 @@
     std::size_t k = 0;
 #ifdef DORVANE_X86
     if (Chosen().load(std::memory_order_relaxed) != Vectors::kPlain) {
-        ExpandBlocksSsse3(plan, row, value, delta, 0, plan.blockBase.size());
+        // Both choices other than plain imply AVX2, so they share one expansion.
+        ExpandBlocksAvx2(plan, row, value, delta, 0, plan.blockBase.size());
         // The scalar pass picks up at the first channel that no whole block covers.
         k = plan.blockBase.size() * 8;
     }
@@ -231,8 +263,9 @@
 
 }  // namespace
 
-// AVX2 and AVX-512 also require SSSE3 because ExpandRow uses the SSSE3 shuffle whenever the choice
-// is not plain.
+// AVX2 and AVX-512 also require SSSE3 because ExpandBlocksAvx2 leaves an odd last block, and any
+// pair with a base of -1, to ExpandBlocksSsse3. AVX-512 needs no separate AVX2 check, since a
+// processor with AVX512F has AVX2 too.
 bool VectorsSupported(Vectors vectors) {
 #ifdef DORVANE_X86
     switch (vectors) {
